The invitation tests check an acceptance closely and a refusal hardly at all. For a declined invitation, the request body is the one part of the request they compare, and they reach it through `ReplyUI`. The 422 and 403 replies are tried with an acceptance alone, and "a b/c" is the one awkward environment name used. Declining should be held to the same request checks as accepting, including that a single request goes out. The error replies should be tried with both answers, and names containing characters special to a URL should be shown to arrive whole. No existing check may be lost.

The two answers a user can give to an invitation are not tested equally. For an acceptance, the present lines compare the operation, the method, the environment name, the body and the `Authorization` header of the last recorded call. For a refusal, they compare the output, "Invite rejected", and the body, `{}` with a line feed. The method, the name and the token of a declining request are never looked at.

This matters because the two bodies differ in shape. Accepting sends `{"accepted":true}`, while declining sends an empty object and not `false`. A manager that treats the two answers differently in one place could come to treat them differently elsewhere, and the refusal is the side where the tests would probably stay quiet.

The checks I need for a refusal already exist, written out inside the accepting test. Copying them into each test would work, but the copies could drift apart, and the rule about the two bodies would be repeated. I prefer one fixture helper, `ExpectOneReplySent`, which takes the environment name and the answer and derives the expected body from the answer. The accepting test then calls it and loses none of its comparisons.

The helper also counts the calls. The manager addresses the environment by the name in the invitation and does not look it up in the user's own list, yet the count of one is asserted only for "a b/c". Checking the count wherever a request is examined is cheap, because `Invite` already clears its setup request from the record. The count has to be an `ASSERT_EQ`, since the next statement takes the first element and must not run on an empty vector.

Some tests send several replies in a row, so the helper clears the record once it has finished. Otherwise the second reply in the `ReplyUI` test would find two calls and fail on the count. The consequence is an ordering rule: anything else a test wants from `LastCall` has to be read before the helper runs. That is why the raw path of "a b/c", and the query in the new name test, are compared first.

As an example, take a manager that lists the environments before it declines. Under the present lines, `LastCall` still returns the reply, its body is still `{}` and a line feed, and the test passes. Under the new lines the record holds two calls, 2 is not equal to 1, and the test fails with the note "no environment list". With the manager behaving as it should, the record holds one call, and the remaining comparisons run on it.

Declining through `Reply` directly deserves its own short test. The accepting test already states that `Reply` is silent on success and that the message belongs to `ReplyUI`, and the same should hold for the other answer. I only require that the call succeeds, that the request is right and that the output is empty. I make no claim about the member record returned for a refusal, for instance about `AcceptedAt`, because that depends on how the fake platform fills it, which I would have to check first.

The name "a b/c" covers a space and a slash, but other characters can do more harm in a path. An unescaped `?` starts a query, `#` starts a fragment, `..` can move the path up, and a bare percent sign can be read as the start of an escape. The name "a%2Fb" catches a different mistake: if its percent sign went out as it stands, the server would decode the name to "a/b". So I use "..", "a?b", "a#b", "50%" and "a%2Fb", each with both answers.

For these names I compare the decoded `environmentName` and require an empty query, and I leave the exact escaped text alone. For "50%", the recorded parameter must again be "50%", whatever spelling the path used on the way. The request composer promises to escape a value as one path segment, "." and ".." included, so the decoded comparison follows from that promise. The exact spelling stays pinned for "a b/c", where the path `/invitations/environments/a%20b%2Fc` is still compared.

The new name test scripts a 422 for the operation, so none of the names needs an invitation and the result does not depend on the state of the fake platform. A scripted answer serves every later call of its operation, which means that one `Answer` is enough for the whole loop. It also counts as taken after the first call, so the check in `TearDown` that every scripted reply was asked for should be satisfied.

The test of the 422 and 403 replies becomes two loops over the answers. With the 422, declining "x" through `ReplyUI` must give the message "expired, 100%" just as accepting does, and the output must still be empty after both, so neither "Invite accepted" nor "Invite rejected" may appear. With the 403, both answers must still yield a `ReplyEnvironmentInvitationForbidden`. The present lines pass `true` in both cases, so a shortcut that handled errors for an acceptance only would go unnoticed. I keep the 403 on `Reply` and the 422 on `ReplyUI`, as they are now.

Because several checks now run inside loops and a shared function, a failure has to say which case it belongs to. The helper therefore opens a `SCOPED_TRACE` with the answer and the name, such as "declining a?b", and a failure of any comparison inside it carries that text. The manager itself needs no change, and neither does any header, since the helper relies on `Calls`, `ClearCalls` and the recorded request, which the fixture already uses.

@@ -34,6 +34,23 @@
     api_.ClearCalls();
   }
 
+  // The record holds one reply to the named environment and nothing else, sent with the session's
+  // token and the body of that answer. Drops it, so that a test can go on to its next reply.
+  void ExpectOneReplySent(const std::string& environment_name, bool accept) {
+    SCOPED_TRACE((accept ? "accepting " : "declining ") + environment_name);
+    auto calls = api_.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "no environment list";
+    auto& call = calls.front();
+    EXPECT_EQ(call.operation, "replyEnvironmentInvitation");
+    EXPECT_EQ(call.request.method, "PUT");
+    EXPECT_EQ(call.path_params["environmentName"], environment_name);
+    EXPECT_EQ(call.request.body, accept ? "{\"accepted\":true}\n" : "{}\n")
+        << "a refusal sends an empty object";
+    EXPECT_EQ(call.request.headers.Get("Authorization"),
+              std::string("Bearer ") + testsupport::Session::kToken);
+    api_.ClearCalls();
+  }
+
   const context::Context ctx_ = context::Background();
   // Stands before the references and the manager because members are initialised in declaration
   // order and all three are bound to the session; destroyed in reverse, the manager goes before
@@ -51,14 +68,17 @@
   EXPECT_TRUE(member->AcceptedAt.has_value());
   ASSERT_TRUE(member->User.has_value());
   EXPECT_EQ(member->User->Email, "me@corvalen.example");
-  auto call = api_.LastCall();
-  EXPECT_EQ(call.operation, "replyEnvironmentInvitation");
-  EXPECT_EQ(call.request.method, "PUT");
-  EXPECT_EQ(call.path_params["environmentName"], Seeded::kEnvironmentName);
-  EXPECT_EQ(call.request.body, "{\"accepted\":true}\n");
-  EXPECT_EQ(call.request.headers.Get("Authorization"),
-            std::string("Bearer ") + testsupport::Session::kToken);
+  ExpectOneReplySent(Seeded::kEnvironmentName, true);
   // Reply is silent on success; the message belongs to ReplyUI.
+  EXPECT_EQ(io_.OutText(), "");
+}
+
+TEST_F(InvitationsTest, DecliningSendsAnEmptyObjectAndPrintsNothing) {
+  Invite("me@corvalen.example");
+  auto member = manager_->Reply(ctx_, Seeded::kEnvironmentName, false);
+  ASSERT_TRUE(member.ok()) << member.error().message();
+  ExpectOneReplySent(Seeded::kEnvironmentName, false);
+  // Reply is as silent about a refusal as about an acceptance.
   EXPECT_EQ(io_.OutText(), "");
 }
 
@@ -69,10 +89,22 @@
   auto member = manager_->Reply(ctx_, "a b/c", true);
   ASSERT_FALSE(member.ok());
   EXPECT_EQ(member.error().message(), "you have no pending invitation to environment a b/c");
-  auto call = api_.LastCall();
-  EXPECT_EQ(call.path_params["environmentName"], "a b/c");
-  EXPECT_EQ(call.request.path, "/invitations/environments/a%20b%2Fc");
-  EXPECT_EQ(api_.Calls().size(), 1u) << "no environment list";
+  EXPECT_EQ(api_.LastCall().request.path, "/invitations/environments/a%20b%2Fc");
+  ExpectOneReplySent("a b/c", true);
+}
+
+TEST_F(InvitationsTest, ANameWithURLMarksReachesTheServerWhole) {
+  // Sent raw, these would climb out of the path, cut it short or be taken for an escape. The
+  // answer is scripted, so no name needs an invitation.
+  api_.Answer("replyEnvironmentInvitation",
+              fake::Reply::Json(422, R"({"code":422,"message":"no"})"));
+  for (const char* name : {"..", "a?b", "a#b", "50%", "a%2Fb"}) {
+    for (bool accept : {true, false}) {
+      EXPECT_FALSE(manager_->Reply(ctx_, name, accept).ok());
+      EXPECT_EQ(api_.LastCall().request.query, "");
+      ExpectOneReplySent(name, accept);
+    }
+  }
 }
 
 TEST_F(InvitationsTest, AnEmptyNameIsRefusedBeforeAnyRequest) {
@@ -92,13 +124,14 @@
   Invite("two@corvalen.example");
   ASSERT_TRUE(manager_->ReplyUI(ctx_, Seeded::kEnvironmentName, true).ok());
   EXPECT_EQ(io_.OutText(), "Invite accepted");
+  ExpectOneReplySent(Seeded::kEnvironmentName, true);
   // Without this the second check would read both texts run together, as "Invite acceptedInvite
   // rejected".
   io_.ClearOutput();
   auto declined = manager_->ReplyUI(ctx_, Seeded::kEnvironmentName, false);
   ASSERT_TRUE(declined.ok()) << declined.error().message();
   EXPECT_EQ(io_.OutText(), "Invite rejected");
-  EXPECT_EQ(api_.LastCall().request.body, "{}\n") << "a refusal sends an empty object";
+  ExpectOneReplySent(Seeded::kEnvironmentName, false);
 }
 
 TEST_F(InvitationsTest, OnlyTheUnprocessableReplyIsReduced) {
@@ -106,17 +139,23 @@
   // answer is scripted.
   api_.Answer("replyEnvironmentInvitation",
               fake::Reply::Json(422, R"({"code":422,"message":"expired, 100%"})"));
-  auto refused = manager_->ReplyUI(ctx_, "x", true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "expired, 100%");
+  for (bool accept : {true, false}) {
+    auto refused = manager_->ReplyUI(ctx_, "x", accept);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "expired, 100%");
+    ExpectOneReplySent("x", accept);
+  }
   EXPECT_EQ(io_.OutText(), "");
   api_.Answer("replyEnvironmentInvitation",
               fake::Reply::Json(403, R"({"code":403,"message":"no"})"));
-  auto forbidden = manager_->Reply(ctx_, "x", true);
-  ASSERT_FALSE(forbidden.ok());
-  // The 403 keeps its typed error instead of being cut down to the message, so a caller can tell
-  // it from a 422.
-  EXPECT_NE(forbidden.error().As<ops::ReplyEnvironmentInvitationForbidden>(), nullptr);
+  for (bool accept : {true, false}) {
+    auto forbidden = manager_->Reply(ctx_, "x", accept);
+    ASSERT_FALSE(forbidden.ok());
+    // The 403 keeps its typed error instead of being cut down to the message, so a caller can tell
+    // it from a 422.
+    EXPECT_NE(forbidden.error().As<ops::ReplyEnvironmentInvitationForbidden>(), nullptr);
+    ExpectOneReplySent("x", accept);
+  }
 }
 
 }  // namespace
